The tests for saving and restoring the terminal's colours can pass while those colours are not put back. The probe tests stop at what was saved and never apply the restore to the table that the probe changed. They also look saved entries up in a 256-entry table without checking the index, although the probe asks for the default colours as well. The default foreground and entries that were not saved go unchecked, and the restore runs only against a terminal that ignores the reset. Tighten these checks, because a mistake here leaves users with wrong colours after exit.

These tests exist to show that a program which changes the terminal's colour table can give the user back the old one. The checks cover pieces of that: what the probe saved, what bytes the restore contains, and how one model reacts to it. Several pieces do not join up, so a broken restore could pass. I want to close those gaps without changing what the tests already demand.

The clearest logic error is in the loop over `saved` in the probe test. It reads `defaults[s.index]`, where `defaults` is the result of `ScreenModel::default_table()`, an array of 256 entries. `probe_against` constructs its probe with `true` as the second argument, so the default foreground and background are asked for too, and those are named by entries 256 and 257. The only guard is that `saved.size()` equals the expected count, and a count says nothing about which indices are present.

Take a saved list of 256 colours in which entry 5 is missing and entry 257 has slipped in. With the present lines the size check passes, and `defaults[257]` then reads past the end of the array, which is undefined behaviour instead of a clean failure. With an `ASSERT_LT` on the index, the test stops at 257 and says why. As I understand `saved()`, it holds at most one colour per entry, so 256 entries that all lie below 256 also have to be the whole table.

The second gap is that `probe_against` creates its own `ScreenModel` and discards it on return. The caller gets the probe back but can no longer ask what the probe did to the terminal. For the xterm case the last trial sets the probe entry to `#123456`, so the model ends with a changed table, and nothing examines it. Passing the model in by reference solves this with little disturbance: the caller creates it, chooses its behaviour and still holds it afterwards.

With the model in hand, the test can feed it `colour_table_restore(saved)` and ask `table_as_at_start()`. That is the property users care about, and it joins the two halves that were tested apart. I considered comparing the restore's text with an expected string instead, but that would only fix the wording of the sequences. The table comparison fails if any of the 256 entries ends up wrong, whatever form the sets take.

A check that the table is back to its start is worthless if the table never moved. So wherever a syntax is proven, I first expect `table_as_at_start()` to be false. A proof requires the model to have returned a test colour, so this has to hold there. I leave that condition off the unproven cases because they differ: the konsole model never draws with a set, while the silent model applies sets and merely does not answer. After the restore, both still have to show their starting table.

The probe cases also need a terminal that ignores the reset. Every model in the present list honours OSC 104, so the reset alone would bring the table back and the saved colours would not matter. `ModelTerminal::mlterm()` answers and applies sets like the xterm model but ignores the reset, so it should prove `ColourSyntax::Hash` and save 256 entries. There the table returns only if the sets themselves are right, including the one for the probe entry.

The restore test has the opposite problem, because it runs only against the model that ignores the reset. Suppose the restore sent the reset, then the sets, then a second reset. The present lines accept that: the `starts_with` check is satisfied, and entry 1 reads 0x87, 0x87, 0 because the model ignores both resets. On a model that honours the reset, entry 1 would be back at its default and the expectation would fail. Running the same body over both kinds of terminal covers this.

While there, I make entry 2 white as well and leave it out of `saved`. Where the reset is honoured, it has to return to the value in `default_table()`, which shows that the reset takes care of entries nobody saved. Where the reset is ignored, nothing in the restore mentions entry 2, so I expect nothing of it. The model's own `resets_on_104` flag separates the two, which avoids an extra column in the cases.

The default-colour test speaks of the default colours in the plural, and it checks that both queries are sent, yet it replies only for the background. If the foreground were dropped when saving, or written as a numbered entry of OSC 4, it would still pass. I add a foreground reply of `rgb:1111/2222/3333`, a value unlike the other two so that they cannot be confused. The saved list should then be entry 7, the foreground and the background, in index order even though the background is answered first. The restore should carry the foreground as OSC 10 after entry 7, and `4;256` must be as absent as `4;257`. I assert that each position was found before comparing, since `npos` would otherwise count as coming later.

The last place is the probe that runs without saving. A late reply for `kProbeEntry` arrives after it has finished, and the present lines only confirm that `proven()` is still `Hash`. `saved()` is meant to hold entries read before the first change, and this probe has no reading round, so it has to be empty. If the late `rgb:0000/0000/0000` were kept, a restore would set the entry to black, although that was never read as its old colour.

All of this rests on the contracts of the probe, the restore and the model as their headers state them, so the program needs no change. What remains to be confirmed is that the model reads back its own colour replies to the same 8 bits when they are sent as sets. The present restore test already does this for four-digit components such as 8787 and ffff, so it should hold for the full table. The existing expectations all stay, and the added ones make a failure point to the step that went wrong.

@@ -172,10 +172,9 @@
   return {TerminalInput::Kind::DeviceAttributes, Key{}, {}, {}};
 }
 
-// The probe's rounds, fed to a model terminal; its answers back to the probe.
-PaletteProbe probe_against(const ModelTerminal& terminal, bool save_table) {
-  ScreenModel model(80, 25);
-  model.behave_as(terminal);
+// The probe's rounds, fed to `model`; its answers back to the probe. The model is the caller's,
+// who can then see what the probe left in its colour table and feed it the restore.
+PaletteProbe probe_against(ScreenModel& model, bool save_table) {
   PaletteProbe probe(save_table, true);
   std::vector<TerminalInput> replies;
   // The callback only collects; the probe gets the replies after the whole round is parsed. It
@@ -200,7 +199,8 @@
 
 // Proof is the colour read back, not the mere fact of an answer: konsole's table is saved in full,
 // yet it returns the old value and so proves no syntax. tmux runs without saving and proves one
-// with nothing saved.
+// with nothing saved. Whatever the probe left behind, the restore built from what it saved puts the
+// whole table back, also where the reset is ignored and the sets have to do it alone.
 TEST(Capabilities, TheProbeProvesTheSyntaxByReadingBackWhatItSet) {
   struct Case {
     const char* name;
@@ -212,23 +212,36 @@
   const std::vector<Case> cases = {
       {"xterm", ModelTerminal::xterm(), true, ColourSyntax::Hash, 256},
       {"rxvt-unicode", ModelTerminal::urxvt(), true, ColourSyntax::Hash, 256},
+      {"ignores the reset", ModelTerminal::mlterm(), true, ColourSyntax::Hash, 256},
       {"konsole reads back the old value", ModelTerminal::konsole(), true, std::nullopt, 256},
       {"silent", ModelTerminal::silent(), true, std::nullopt, 0},
       {"tmux, replies without an index", ModelTerminal::tmux(), false, ColourSyntax::Hash, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const PaletteProbe probe = probe_against(c.terminal, c.save_table);
+    ScreenModel model(80, 25);
+    model.behave_as(c.terminal);
+    const PaletteProbe probe = probe_against(model, c.save_table);
     EXPECT_TRUE(probe.finished());
     EXPECT_EQ(probe.proven(), c.proven);
     const SavedColours saved = probe.saved();
     ASSERT_EQ(saved.size(), c.saved);
     const auto defaults = ScreenModel::default_table();
     for (const SavedColour& s : saved) {
+      // The probe asks for the default colours too, under entries past the table's end. The model
+      // answers for neither, so one of them here is a mistake, and `defaults` has no such entry.
+      ASSERT_LT(s.index, defaults.size());
       // Parsed colours are compared, not text, since terminals write the same 8 bits differently:
       // 0x65 may come back as 6565 or as 6500.
       EXPECT_EQ(parse_colour_reply(s.colour), defaults[s.index]) << s.index;
     }
+    // A proof means that a test colour is in the table now, so the check after the restore cannot
+    // pass on a table that was never touched.
+    if (c.proven) {
+      EXPECT_FALSE(model.table_as_at_start());
+    }
+    model.feed(colour_table_restore(saved));
+    EXPECT_TRUE(model.table_as_at_start());
   }
 }
 
@@ -290,6 +303,9 @@
   EXPECT_EQ(probe.proven(), ColourSyntax::Hash);
   probe.on_input(colour_reply(kProbeEntry, "rgb:0000/0000/0000"));
   EXPECT_EQ(probe.proven(), ColourSyntax::Hash);
+  // Nothing was read before the first set, so nothing is saved: a late colour taken for the old one
+  // would end up in the restore.
+  EXPECT_TRUE(probe.saved().empty());
 }
 
 // Each component is brought to 8 bits from its own number of digits: 8 is 0x88, 800 is 0x80 and
@@ -322,24 +338,30 @@
   const std::string request = probe.request();
   EXPECT_NE(request.find("\x1b]10;?\a"), std::string::npos);
   EXPECT_NE(request.find("\x1b]11;?\a"), std::string::npos);
-  // The background is answered before entry 7 here, yet has to come after it both in what is saved
-  // and in the restore.
+  // The default colours are answered before entry 7 here, yet have to come after it both in what is
+  // saved and in the restore.
   probe.on_input(colour_reply(kDefaultBackgroundEntry, "rgb:ffff/ffff/ffff"));
+  probe.on_input(colour_reply(kDefaultForegroundEntry, "rgb:1111/2222/3333"));
   probe.on_input(colour_reply(7, "rgb:e5e5/e5e5/e5e5"));
   probe.on_input(attributes());
   const SavedColours saved = probe.saved();
   EXPECT_EQ(saved, (SavedColours{{7, "rgb:e5e5/e5e5/e5e5"},
+                                 {kDefaultForegroundEntry, "rgb:1111/2222/3333"},
                                  {kDefaultBackgroundEntry, "rgb:ffff/ffff/ffff"}}));
   const std::string restore = colour_table_restore(saved);
   const std::size_t entry = restore.find("\x1b]4;7;rgb:e5e5/e5e5/e5e5\x1b\\");
+  const std::size_t foreground = restore.find("\x1b]10;rgb:1111/2222/3333\x1b\\");
   const std::size_t background = restore.find("\x1b]11;rgb:ffff/ffff/ffff\x1b\\");
-  // Both finds are asserted before the order is compared: npos is the largest size_t, so a missing
-  // background would pass as coming later.
+  // The finds are asserted before the order is compared: npos is the largest size_t, so a missing
+  // default colour would pass as coming later.
   ASSERT_NE(entry, std::string::npos);
+  ASSERT_NE(foreground, std::string::npos);
   ASSERT_NE(background, std::string::npos);
+  EXPECT_LT(entry, foreground);
   EXPECT_LT(entry, background);
-  // The background is saved beside the table's entries but must go out as OSC 11, not as a
-  // numbered entry of OSC 4.
+  // The default colours are saved beside the table's entries but must go out as OSC 10 and 11, not
+  // as numbered entries of OSC 4.
+  EXPECT_EQ(restore.find("\x1b]4;256"), std::string::npos);
   EXPECT_EQ(restore.find("\x1b]4;257"), std::string::npos);
 }
 
@@ -356,15 +378,31 @@
   const SavedColours saved = {{1, "rgb:8787/8787/0000"}, {100, "rgb:0000/0000/ffff"}};
   const std::string restore = colour_table_restore(saved);
   EXPECT_TRUE(restore.starts_with("\x1b]104\x1b\\"));
-  // mlterm ignores OSC 104 alone: a changed table comes back by the sets.
-  ScreenModel model(80, 25);
-  model.behave_as(ModelTerminal::mlterm());
-  // Both entries are made white first, so the saved colours can show up only if the restore sets
-  // them.
-  model.feed("\x1b]4;1;#ffffff\x1b\\\x1b]4;100;#ffffff\x1b\\");
-  model.feed(restore);
-  EXPECT_EQ(model.table()[1], (Rgb8{0x87, 0x87, 0}));
-  EXPECT_EQ(model.table()[100], (Rgb8{0, 0, 0xff}));
+  // Where the reset is taken, a reset after the sets would lose the saved colours; where OSC 104
+  // alone is ignored, a changed table comes back by the sets.
+  struct Case {
+    const char* name;
+    ModelTerminal terminal;
+  };
+  const std::vector<Case> cases = {
+      {"takes the reset", ModelTerminal::xterm()},
+      {"ignores the reset", ModelTerminal::mlterm()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScreenModel model(80, 25);
+    model.behave_as(c.terminal);
+    // The entries are made white first, so the saved colours can show up only if the restore sets
+    // them. Entry 2 is not among the saved ones: only the reset can bring it back.
+    model.feed("\x1b]4;1;#ffffff\x1b\\\x1b]4;2;#ffffff\x1b\\\x1b]4;100;#ffffff\x1b\\");
+    ASSERT_EQ(model.table()[2], (Rgb8{0xff, 0xff, 0xff}));
+    model.feed(restore);
+    EXPECT_EQ(model.table()[1], (Rgb8{0x87, 0x87, 0}));
+    EXPECT_EQ(model.table()[100], (Rgb8{0, 0, 0xff}));
+    if (c.terminal.resets_on_104) {
+      EXPECT_EQ(model.table()[2], ScreenModel::default_table()[2]);
+    }
+  }
 }
 
 }  // namespace
